The parameter store tests run cbArt, fkDatei and dkOrdner only with their entry lists kept in the settings file. Nothing checks those three boxes with list keeping turned off, nor a settings file that was written under the other setting, which is what users have after a program version changes it. I want tests for saving and loading without kept lists, for loading a file whose list rows no longer apply, and for loading one that has no list rows yet. Odd file paths should also be tried without kept lists. Existing checks must stay as they are.

The constructor of Tpe_Form calls SetornPAR_Save_Keys(true) on keys, files and folders, with no way for a test to ask for anything else. Any test that builds the form therefore gets cbArt, fkDatei and dkOrdner in list-keeping mode. The plain box cbPlain is the one key box that runs without a kept list, and it is a plain TornKeyComboBox.

That leaves a real gap. List keeping is off in a TornKeyComboBox until someone turns it on, so the mode these tests skip for three boxes is the default one. The file box and the folder box also write their key in their own ways: the file box adds an unlisted path, while the folder box adds nothing and reads its key with a trailing delimiter. What cbPlain does says little about either of them.

The smallest step is a second constructor parameter, keepLists, which defaults to true and is passed to the three SetornPAR_Save_Keys calls. A form built as Tpe_Form form(m_file) behaves exactly as before, so no existing call has to change. The comment above the constructor says that these boxes keep their lists, which becomes conditional, so I reword it.

I considered two alternatives. A test could call SetornPAR_Save_Keys(false) on each box after construction, but that repeats three lines per form and makes it easy to forget one box. A second form class would be worse, because the class name is the section name: a file written by one form would not be read by the other, and moving between the two settings is precisely what I want to test.

The first new test, listsNotKept, saves and loads with keeping off. It gives cbArt the entries 1 and 2 and selects 2, gives fkDatei an old path and a current one, and gives dkOrdner the folder /daten. With the constructor as it stands, this would write cbArt=2 followed by cbArt_Keys_00=1;Kauf; and cbArt_Keys_01=2;Miete;, plus two list rows for the file box and one for the folder box. With keepLists false the section is exactly six rows, one per control.

I set cbPlain, the date and edLetztes in that test as well, so that the whole section can be compared as one list. A complete comparison catches a stray list row as well as a missing key row, which a handful of contains checks would not.

On loading, the form supplies its own entries for cbArt, and I give entry 2 a different text, "Miete unbefristet". The key 2 comes back and the box shows the new text, since no text was saved to override it. The file box starts empty and ends with just /daten/kasse.sql, because writing its key adds the path; /daten/alt.sql is gone, as it was only ever in the list. The folder box needs its designed entry /daten, and then reads back as /daten/.

The second test, savedListsIgnored, covers a program that used to keep lists and no longer does. The file holds cbArt=2 with a saved text "Miete", and the form designs 1 as "Kauf" and 2 as "entworfen". In keeping mode the list would be replaced, and only key 2 with "Miete" would remain. With keeping off, both designed entries stay, key 2 is selected and its text is still "entworfen".

In the same file fkDatei names /neu.sql while its list row names /alt.sql, so reading the list by mistake would show up as a second entry. The folder box has a saved row for /weg but no designed entry. Because writing its key adds nothing, it must end with an empty key and an empty list; if it had read the list row, /weg/ would be selected.

That test then saves again. A save erases the owner's section and writes it anew, so the three stale list rows have to disappear. I assert that three rows exist before the load, otherwise the later check for none could pass on a badly written fixture. This matters in practice, because leftover rows would come back to life if keeping were ever turned on again.

The third test, listsKeptLater, goes the other way: the file has keys but no list rows, and the form keeps lists. The load empties the designed lists, so cbArt=1 finds no entry and the box ends with no entries, an empty key and index -1. The folder box ends empty for the same reason, even though /weg was designed. The file box drops /alt.sql and takes /neu.sql from its key. Losing the selection may surprise someone who turns the setting on, so it is worth pinning down as the present behaviour. A following save then writes a single list row, fkDatei_Keys_00=/neu.sql;/neu.sql;.

Finally, anyKeyOrText gets a second pass with keeping off, where the odd value is written only as the file box's key. The first pass mixes that key row with list rows, so it cannot show that the key row is harmless by itself. I check that edLetztes still reads "bleibt", that no list row was written and that Tpe_Form is still the file's one section. I do not assert the reloaded key: values with line breaks or NUL are probably altered on the way through the file, and the existing checks make no promise about that either.

Three tests need only the list rows, so I add a small helper, listRows, beside section(). It filters the section on "_Keys_". None of the odd keys in the data contains that text, so the filter cannot mistake a key value for a list row.

No expectation here needs a change in the store or the controls. The one point I take from their description rather than from an existing check is that the folder box leaves its designed list alone when keeping is off, as cbPlain does. If that check fails when the tests first run, the store's row for that box needs looking at before the test does.

@@ -43,16 +43,16 @@
 class Tpe_Form : public TKelForm {
     Q_OBJECT
 public:
-    // Only these three boxes keep their entry lists, which is why the file holds no
-    // cbPlain_Keys_NN rows; the body runs after every member initializer has built and placed its
-    // control.
-    explicit Tpe_Form(const QString& file)
+    // Only these three boxes can keep their entry lists, which is why the file holds no
+    // cbPlain_Keys_NN rows; with keepLists false they save their key alone, as cbPlain does. The
+    // body runs after every member initializer has built and placed its control.
+    explicit Tpe_Form(const QString& file, bool keepLists = true)
     {
         par->TagInclusive = kSaved;
         par->DateiName = file;
-        keys->SetornPAR_Save_Keys(true);
-        files->SetornPAR_Save_Keys(true);
-        folders->SetornPAR_Save_Keys(true);
+        keys->SetornPAR_Save_Keys(keepLists);
+        files->SetornPAR_Save_Keys(keepLists);
+        folders->SetornPAR_Save_Keys(keepLists);
     }
     // roundTrip expects the rows in this declaration order: cbPlain, cbArt, fkDatei, dkOrdner,
     // deAb, edLetztes.
@@ -82,8 +82,11 @@
     void cleanup() { m_settings.reset(); }
 
     void roundTrip();
+    void listsNotKept();
     void firstLoadEmptiesKeptLists();
     void savedKeyNotListed();
+    void savedListsIgnored();
+    void listsKeptLater();
     void handEditedFile();
     void anyKeyOrText_data();
     void anyKeyOrText();
@@ -92,6 +95,8 @@
     // The form's class name is its section, so this reads every "key=value" row that Tpe_Form
     // wrote.
     QStringList section() { return TIniFile(m_file).ReadSectionValues(QStringLiteral("Tpe_Form")); }
+    // The rows of kept entry lists among them.
+    QStringList listRows() { return section().filter(QStringLiteral("_Keys_")); }
 
     QTemporaryDir m_dir;
     QString m_file;
@@ -154,6 +159,44 @@
     QCOMPARE(form.last->text(), s("bleibt"));
 }
 
+void tst_orn7_ParameterEdits::listsNotKept()
+{
+    {
+        Tpe_Form form(m_file, false);
+        form.plain->AddKey(s("a"), s("Alpha"));
+        form.plain->SetKey(s("a"));
+        form.keys->AddKey(s("1"), s("Kauf"));
+        form.keys->AddKey(s("2"), s("Miete"));
+        form.keys->SetKey(s("2"));
+        form.files->AddKey(s("/daten/alt.sql"), s("/daten/alt.sql"));
+        form.files->SetKey(s("/daten/kasse.sql"));
+        form.folders->AddKey(s("/daten"), s("/daten"));
+        form.folders->SetKey(s("/daten"));
+        form.date->SetDate(EncodeDate(2019, 6, 7));
+        form.last->setText(s("bleibt"));
+        form.par->Speichern();
+    }
+    // One row for each control, whatever its list holds.
+    QCOMPARE(section(), QStringList({
+        s("cbPlain=a"), s("cbArt=2"), s("fkDatei=/daten/kasse.sql"), s("dkOrdner=/daten/"),
+        s("deAb=07.06.2019"), s("edLetztes=bleibt"),
+    }));
+
+    Tpe_Form form(m_file, false);
+    form.keys->AddKey(s("1"), s("Kauf"));
+    form.keys->AddKey(s("2"), s("Miete unbefristet"));
+    form.folders->AddKey(s("/daten"), s("/daten"));
+    form.par->Laden();
+    // The designed entries stay, with their own texts; the saved key selects one of them.
+    QCOMPARE(form.keys->KeyList(), QStringList({s("1"), s("2")}));
+    QCOMPARE(form.keys->Key(), s("2"));
+    QCOMPARE(form.keys->currentText(), s("Miete unbefristet"));
+    // The file box adds the saved path itself; the other path was only in the list.
+    QCOMPARE(form.files->KeyList(), QStringList({s("/daten/kasse.sql")}));
+    QCOMPARE(form.files->Key(), s("/daten/kasse.sql"));
+    QCOMPARE(form.folders->Key(), s("/daten/"));
+}
+
 void tst_orn7_ParameterEdits::firstLoadEmptiesKeptLists()
 {
     // An existing but empty file, as opposed to no file. The load empties the lists of boxes that
@@ -193,6 +236,48 @@
     QCOMPARE(form.files->Key(), s("/neu.sql"));
     QCOMPARE(form.folders->Key(), QString());
     QVERIFY(form.folders->KeyList().isEmpty());
+}
+
+// The file comes from a time when the boxes kept their lists; now they do not.
+void tst_orn7_ParameterEdits::savedListsIgnored()
+{
+    writeBytes(m_file, "[Tpe_Form]\r\ncbArt=2\r\ncbArt_Keys_00=2;Miete;\r\n"
+                       "fkDatei=/neu.sql\r\nfkDatei_Keys_00=/alt.sql;/alt.sql;\r\n"
+                       "dkOrdner=/weg/\r\ndkOrdner_Keys_00=/weg;/weg;\r\n");
+    QCOMPARE(listRows().size(), 3);
+    Tpe_Form form(m_file, false);
+    form.keys->AddKey(s("1"), s("Kauf"));
+    form.keys->AddKey(s("2"), s("entworfen"));
+    form.par->Laden();
+    QCOMPARE(form.keys->KeyList(), QStringList({s("1"), s("2")}));
+    QCOMPARE(form.keys->Items(), QStringList({s("Kauf"), s("entworfen")}));
+    QCOMPARE(form.keys->Key(), s("2"));
+    QCOMPARE(form.files->KeyList(), QStringList({s("/neu.sql")}));
+    QCOMPARE(form.folders->Key(), QString());
+    QVERIFY(form.folders->KeyList().isEmpty());
+    // The next save leaves no list rows behind.
+    form.par->Speichern();
+    QVERIFY(listRows().isEmpty());
+}
+
+// The other way round: the file has keys but no list rows, and the boxes keep their lists now.
+void tst_orn7_ParameterEdits::listsKeptLater()
+{
+    writeBytes(m_file, "[Tpe_Form]\r\ncbArt=1\r\nfkDatei=/neu.sql\r\ndkOrdner=/weg/\r\n");
+    Tpe_Form form(m_file);
+    form.keys->AddKey(s("1"), s("Kauf"));
+    form.files->AddKey(s("/alt.sql"), s("/alt.sql"));
+    form.folders->AddKey(s("/weg"), s("/weg"));
+    form.par->Laden();
+    // The designed entries go, so the saved keys of cbArt and dkOrdner find nothing to select.
+    QCOMPARE(form.keys->count(), 0);
+    QCOMPARE(form.keys->Key(), QString());
+    QCOMPARE(form.keys->currentIndex(), -1);
+    QCOMPARE(form.files->KeyList(), QStringList({s("/neu.sql")}));
+    QCOMPARE(form.folders->Key(), QString());
+    QVERIFY(form.folders->KeyList().isEmpty());
+    form.par->Speichern();
+    QCOMPARE(listRows(), QStringList({s("fkDatei_Keys_00=/neu.sql;/neu.sql;")}));
 }
 
 void tst_orn7_ParameterEdits::handEditedFile()
@@ -274,6 +359,19 @@
     QVERIFY(!form.files->KeyList().isEmpty());
     // Line breaks or "[Tpe_Form]" inside a value must not open a second section in the file.
     QCOMPARE(TIniFile(m_file).ReadSections(), QStringList({s("Tpe_Form")}));
+
+    // Without kept lists the odd key stands in the file box's key row alone, and is as harmless.
+    {
+        Tpe_Form single(m_file, false);
+        single.files->SetKey(key);
+        single.last->setText(s("bleibt"));
+        single.par->Speichern();
+    }
+    QVERIFY(listRows().isEmpty());
+    Tpe_Form reloaded(m_file, false);
+    reloaded.par->Laden();
+    QCOMPARE(reloaded.last->text(), s("bleibt"));
+    QCOMPARE(TIniFile(m_file).ReadSections(), QStringList({s("Tpe_Form")}));
 }
 
 QTEST_MAIN(tst_orn7_ParameterEdits)
